Setting the source or destination of an edge that is still attached leaves the edge registered at the former port as well. Nothing removes that registration later, so the old resource keeps a pointer to an edge that has moved away or been destroyed. A single set call should move the end: registered at the new port, gone from the former one, and still at the former one if the new port refuses it. Setting an attached end to its present place should change nothing. Destroying an edge should also release its destination when releasing the source fails.

An edge is supposed to keep the resources at its two ends informed, and it does that by calling `addEdge` when an end is set and `removeEdge` when it is detached. One flag per end, `sourceAttached_` or `destinationAttached_`, records whether a registration has to be undone. This works as long as an end is attached once and detached once. It stops working when an end that is still attached is set again.

In the present `setSource`, the new resource gets `addEdge`, and then `sourceResource_` and `sourcePort_` are overwritten. The former pair is lost at that moment, although its resource still holds the edge. `setDestination` has the same shape and the same problem. The comment above `setSource` tells callers to detach first, but nothing enforces that, and a caller who forgets gets no sign of the mistake.

Take an edge whose source is resource Alu0 with port Out, and call `setSource` with Reg0 and its port dout. Today both resources end up with the edge registered. When the edge is destroyed, `detachSource` calls `removeEdge` for Reg0 and dout, and Alu0 keeps a pointer to a destroyed object. The single flag cannot express that two registrations exist.

The stale entry does harm even while the edge is alive. I know that the resource code looks up the signal of a port through the `wireName` of the first edge registered there. With the stale entry first in the list at Out, that lookup would ask for reg0_dout instead of alu0_out, so the wrong wire could be picked for whatever still reads from Alu0.

The destructor has a related gap. It calls `detachSource` and `detachDestination` inside one `try` block. If the first call throws a `RunTimeError`, the handler swallows it and the second call never runs. The destination resource then keeps a pointer to the dead edge, although its own registration may be perfectly sound. The comment there says that a failure means the graph is already broken, but that is no reason to leave a second dangling pointer behind.

I could make `setSource` throw when the end is still attached. That would expose the mistake, but it would turn a request with an obvious meaning into an error. Moving the end is what such a caller wants, and the edge already has everything it needs: the former resource, the former port and the flag. So I make the set call perform the move.

The simplest form of a move would be to call `detachSource` at the top of `setSource`. I do not want that order, because if `addEdge` then throws, the edge has already left its former port and is attached nowhere on that side. The present code deliberately calls `addEdge` before it touches any field, and I keep that property. The new port is registered first, then the fields are switched, and only then is the former port released.

If releasing the former port throws, the fields already describe the new end and the flag is true. The exception still reaches the caller, but the edge knows where it is registered, and a later detach or the destructor undoes the right registration. This follows the same idea as the existing detach code, which clears its flag before calling `removeEdge` so that a second attempt does not remove the edge twice.

Setting an attached end to the resource and port it already has needs its own answer. Today that adds a second registration at the same port, while the flag allows for undoing only one. With the move logic alone, the edge would be added and then removed again at the same port, which relies on how the resource counts repeated registrations. Returning early is simpler, and it makes no call on the resource at all. The check must include the flag, because after a detach the pointers stay set, and setting the same place again must then register the edge afresh.

The source and destination functions are identical apart from the three fields they use, and the new ordering rules would have to be written out twice. I therefore gather the fields of one end in a small struct of references, `EdgeEnd`, and write the rules once in file-local functions that take it. The class declaration stays as it is, and the member functions become one-line calls. The struct is only a temporary argument, so its references never outlive the edge.

For the destructor I add `dropEnd`, which detaches one end and swallows a `RunTimeError` from that end alone. Calling it for the source and then for the destination keeps the present order. In the failing case, the source throws, the handler ends, and the destination's `removeEdge` is still called. When neither end fails, the resources receive the same calls as today.

Callers that already detach before they set, as the edge set code does, see no difference. After the detach the flag is false, so `attachEnd` skips the early return, calls `addEdge`, stores the pair and sets the flag, and there is no former port to release. In the Alu0 example, one call now registers the edge at dout of Reg0 and takes it out of Out on Alu0. Destroying the edge afterwards leaves neither resource holding it.

One condition comes with the move: the former resource must still exist when an attached end is set again, because it now receives a `removeEdge` call. That should hold, since the object factory keeps the resources, and the destructor already depends on the same thing for the current ends. An edge may also have both ends at one port. The two flags are separate, so moving one end gives back one registration and should leave the other in place, provided the resource counts repeats as it is probably meant to.

Tests should move an attached source and an attached destination and check the port lists of both resources, then destroy the edge and check that the lists no longer contain it. Another case should set an attached end to its own place and detach once, expecting no registration to remain. A move to a port that the new resource refuses should leave the edge at its former end, with the same pointers and still registered, if `addEdge` rejects foreign ports, which I still have to check. For the destructor, a test can remove the edge from its source resource by hand and confirm that the destination is still released.

@@ -1,7 +1,8 @@
 /*
  * Ties a resource port to another and keeps both ends informed: attaching registers the edge with
- * the resource, and detaching or destroying it takes the edge out again. One flag per end records
- * whether that registration stands. DFGEdgeWithArg adds the stages and, per instruction name, a
+ * the resource, setting an attached end again moves the registration, and detaching or destroying
+ * the edge takes it out again. One flag per end records whether that registration stands, and an
+ * end has one registration at most. DFGEdgeWithArg adds the stages and, per instruction name, a
  * list of conditions that can be merged from another edge.
  */
 #include "generator/datapath/DFGEdge.h"
@@ -12,47 +13,79 @@
 
 namespace Plg {
 
-DFGEdge::~DFGEdge() {
-    // A destructor must not throw: the ports were registered by this edge, so detaching
-    // cannot fail unless the graph is already broken, and then there is nothing to keep.
+namespace {
+
+// The fields an edge keeps for one of its ends, by reference, so that the source and the
+// destination follow the same rules below.
+struct EdgeEnd {
+    DFGResource *&resource;
+    HDLPort *&port;
+    bool &attached;
+};
+
+// Does nothing when the end is not attached. The flag is cleared before the removal, so a second
+// call, or the destructor after a throw, does not remove the edge twice. The resource and port
+// pointers stay set.
+void detachEnd(DFGEdge *edge, const EdgeEnd &end) {
+    if (!end.attached)
+        return;
+    end.attached = false;
+    end.resource->removeEdge(edge, end.port);
+}
+
+// addEdge comes first: if it throws, the end is unchanged and still registered where it was. The
+// fields are switched before the former port is released, so even if that release throws they
+// name the port that holds the edge now.
+void attachEnd(DFGEdge *edge, const EdgeEnd &end, DFGResource *resource, HDLPort *port) {
+    // Already registered there; a second registration would never be taken back.
+    if (end.attached && end.resource == resource && end.port == port)
+        return;
+    resource->addEdge(edge, port);
+    const bool moved = end.attached;
+    DFGResource *formerResource = end.resource;
+    HDLPort *formerPort = end.port;
+    end.resource = resource;
+    end.port = port;
+    end.attached = true;
+    if (moved)
+        formerResource->removeEdge(edge, formerPort);
+}
+
+// For the destructor: detaches the end and swallows the failure of this end alone.
+void dropEnd(DFGEdge *edge, const EdgeEnd &end) {
     try {
-        detachSource();
-        detachDestination();
+        detachEnd(edge, end);
     } catch (const RunTimeError &) {
     }
 }
 
-// addEdge comes first: if it throws, the fields are unchanged and the destructor will not try to
-// remove an edge that was never registered. A former source is not detached here, so call
-// detachSource before moving an attached edge.
+} // namespace
+
+DFGEdge::~DFGEdge() {
+    // A destructor must not throw: the ports were registered by this edge, so detaching
+    // cannot fail unless the graph is already broken, and then there is nothing to keep.
+    // The ends are dropped separately, so that a failure at the source does not leave the
+    // destination port with a pointer to a destroyed edge.
+    dropEnd(this, {sourceResource_, sourcePort_, sourceAttached_});
+    dropEnd(this, {destinationResource_, destinationPort_, destinationAttached_});
+}
+
+// Moves a source that is still attached: the edge leaves the former port once the new one has it.
+// The former resource must therefore still exist. setDestination does the same for its end.
 void DFGEdge::setSource(DFGResource *resource, HDLPort *port) {
-    resource->addEdge(this, port);
-    sourceResource_ = resource;
-    sourcePort_ = port;
-    sourceAttached_ = true;
+    attachEnd(this, {sourceResource_, sourcePort_, sourceAttached_}, resource, port);
 }
 
 void DFGEdge::setDestination(DFGResource *resource, HDLPort *port) {
-    resource->addEdge(this, port);
-    destinationResource_ = resource;
-    destinationPort_ = port;
-    destinationAttached_ = true;
+    attachEnd(this, {destinationResource_, destinationPort_, destinationAttached_}, resource, port);
 }
 
 void DFGEdge::detachSource() {
-    if (!sourceAttached_)
-        return;
-    // Cleared before the removal, so a second call, or the destructor after a throw, does not
-    // remove the edge twice. The resource and port pointers stay set.
-    sourceAttached_ = false;
-    sourceResource_->removeEdge(this, sourcePort_);
+    detachEnd(this, {sourceResource_, sourcePort_, sourceAttached_});
 }
 
 void DFGEdge::detachDestination() {
-    if (!destinationAttached_)
-        return;
-    destinationAttached_ = false;
-    destinationResource_->removeEdge(this, destinationPort_);
+    detachEnd(this, {destinationResource_, destinationPort_, destinationAttached_});
 }
 
 String DFGEdge::wireName() const {
